Files made for spreadsheets sometimes begin with a line such as `sep=;`, which names the character that parts the fields. Today that line comes back as a record, and the separator it names is ignored, so a file that says `sep=,` and is read with a semicolon ends up with each record in a single field.

When the first line names a semicolon, comma, tab or vertical bar in this way, in upper or lower case, with or without quotes around it, the file should be read with that separator and the line left out of the records. Line numbers must still match the file.

`CsvRows::of` hands its `separator` argument straight to `csv_set_delim` and then starts reading at offset 0 with `line` at 0. Nothing looks at the start of the text first. A line such as `sep=;` is therefore parsed like any other line, and what it says about the file has no influence on how the file is read.

That has two effects. The line itself becomes a record, because it contains text, and whoever takes the first record for the column titles gets the wrong one. The more serious effect appears when the named separator differs from the one passed in: every following record is split on the wrong character, although the file states the right one in its first line.

Take the text `sep=,`, then `Plat,Prix`, then `Soupe,6`, read with `;` as the separator. Under the present lines it gives three records: line 1 with the one field `sep=,`, line 2 with the one field `Plat,Prix`, and line 3 with the one field `Soupe,6`. Under the new lines it gives two records: line 2 with `Plat` and `Prix`, and line 3 with `Soupe` and `6`.

When the separators agree, the damage is smaller but still there. The text `sep=;` followed by `Plat;Prix`, read with `;`, now gives a first record with the fields `sep=` and an empty one, ahead of the titles. With the new lines the only record is the one from line 2, with the fields `Plat` and `Prix`.

Filtering the line out of the finished records would fix only this second case. By the time a record exists, the text has already been split with the passed separator. The name has to be read before `csv_set_delim` is called, so I examine the raw bytes of the first line up front, in `separatorLineOf`. It returns an optional `SeparatorLine`, which holds the separator and the offset of the next line. Both are needed: the first for the parser, the second for the loop.

The file's own statement wins over the argument. The argument is probably a guess or a default in most cases, while the line is written specifically to settle the question. Because the name is read on every call, a caller that tries several separators on the same text gets the same records each time, so it cannot end up with a worse choice than the one the file makes. A text without such a line still uses the argument and still starts at offset 0.

I keep recognition narrow, since a false match would silently drop a real record. After its line end and an enclosing pair of quotes are taken off, the line must consist of `sep=` and exactly one more character, and that character must be a semicolon, a comma, a tab or a vertical bar. So `sep=x`, `sep=` and `sep=;;` remain ordinary records. The letters are compared in lower case, so `SEP=;` is recognised as well. The quoted form matters because a program that quotes its fields can write the line as `"sep=;"`.

The tab needs some care. Calling `trimmed()` on the line would be the shortest way to drop the line end, but it would also remove the tab from a line that names a tab, leaving a bare `sep=`. `withoutLineEnd` therefore removes just the trailing `\n` and `\r`. The consequence is that a line with a stray space after the separator is not recognised and stays a record, which I prefer to guessing what the space means.

Line numbers must not shift. A `CsvRow` carries the line of the file it begins on, counted from 1, and that number helps the owner find a faulty line in an editor. The separator line is not a record, but it is still line 1 of the file. The loop increments `line` before it reads, so starting at 1 instead of 0, together with starting at the offset after the separator line, gives the next line the number 2.

The limit `most` also comes out right. Since the separator line never enters `collected.rows`, it uses up none of the limit. A call with a limit of 1 returns the titles instead of the separator line. A text that holds nothing but `sep=;` starts the loop at its own end and gives no records, and an empty text is not matched because `separatorLineOf` returns early for an empty line.

I leave the signature alone, because the new behaviour needs no decision from the caller. An extra parameter to switch it on would mean that each import has to remember to ask for it, and a file that names its separator has no sensible reading in which that line is data. The comment above `of` has to mention the separator line, since otherwise its reader would not expect the `separator` argument to be overruled.

Tests should pin down the two examples above, including their line numbers, and a tab named as the separator. They should cover `\r\n`, a lone `\r` and a missing line end, and also the quoted and upper-case forms. On the other side, `sep=x` on the first line and `sep=;` on the second line should both still come back as records. A call with a limit of 1 on a text that begins with a separator line is worth a case too, because it shows that the line does not count towards the limit.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <optional>
 
 #include <csv.h>
 
@@ -19,6 +21,20 @@
 
 // The widest record that is kept, counted in fields.
 constexpr int mostFields = 256;
+
+// What a separator line begins with, in lower case.
+constexpr char separatorMark[] = "sep=";
+
+// The separators that a separator line can name. With any other character the line is a record.
+constexpr char namedSeparators[] = {';', ',', '\t', '|'};
+
+/// A first line such as "sep=;", by which a file tells spreadsheets what parts its fields.
+struct SeparatorLine
+{
+    char separator;
+    /// Where the next line begins.
+    int end;
+};
 
 /// What the parser's callbacks fill.
 struct Collected
@@ -68,9 +84,45 @@
     }
     return static_cast<int>(found - text.constData());
 }
+
+/// \a line without its line end, if it has one.
+QByteArray withoutLineEnd(QByteArray line)
+{
+    // Not trimmed(), which would also take the tab of a line that names it.
+    while (line.endsWith('\n') || line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+/// \a line without the pair of quotes around it, if it has one.
+QByteArray withoutQuotes(const QByteArray& line)
+{
+    const bool isQuoted = line.size() >= 2 && line.startsWith('"') && line.endsWith('"');
+    return isQuoted ? line.mid(1, line.size() - 2) : line;
+}
+
+/// The separator line that \a text begins with, or nothing when its first line is a usual one.
+std::optional<SeparatorLine> separatorLineOf(const QByteArray& text)
+{
+    const int end = endOfLine(text, 0);
+    // A program that quotes its fields writes the line with quotes too.
+    const QByteArray line = withoutQuotes(withoutLineEnd(text.left(end)));
+    if (line.isEmpty() || line.left(line.size() - 1).toLower() != separatorMark) {
+        return std::nullopt;
+    }
+    const char separator = line.at(line.size() - 1);
+    const auto* const last = std::cend(namedSeparators);
+    if (std::find(std::cbegin(namedSeparators), last, separator) == last) {
+        return std::nullopt;
+    }
+    return SeparatorLine{separator, end};
+}
 } // namespace
 
-// Feeds libcsv one physical line at a time, so that each record knows the line it begins on.
+// Feeds libcsv one physical line at a time, so that each record knows the line it begins on. A
+// separator line at the start of the text is no record, and what it names is used instead of
+// \a separator.
 std::vector<CsvRow> CsvRows::of(const QByteArray& text, char separator, std::size_t most)
 {
     csv_parser parser{};
@@ -79,7 +131,10 @@
     }
     // Frees the parser on every way out, throws included.
     const Handle<csv_parser, csv_free> end(&parser);
-    csv_set_delim(&parser, static_cast<unsigned char>(separator));
+    // The file knows better than the caller what parts its fields.
+    const std::optional<SeparatorLine> separatorLine = separatorLineOf(text);
+    const char used = separatorLine ? separatorLine->separator : separator;
+    csv_set_delim(&parser, static_cast<unsigned char>(used));
     Collected collected;
     const auto parse = [&](const char* bytes, int size) {
         const auto length = static_cast<std::size_t>(size);
@@ -93,8 +148,10 @@
                 Sentences::tr("Ligne %1 : trop de colonnes.").arg(collected.row.line));
         }
     };
-    int line = 0;
-    for (int from = 0; from < text.size() && collected.rows.size() < most;) {
+    // The separator line is not parsed, but it counts as a line of the file.
+    int line = separatorLine ? 1 : 0;
+    const int start = separatorLine ? separatorLine->end : 0;
+    for (int from = start; from < text.size() && collected.rows.size() < most;) {
         ++line;
         const int next = endOfLine(text, from);
         // A record that carries on past an open quote keeps the number of its first line.
